The payment schedule tests mostly check row counts and sums after a change of plan, a copy or a self-append. A schedule whose rows come out in the wrong order can therefore still pass. The tests should confirm which rows remain, with their payments and order, after marking, appending, dropping marked rows and assigning. They should also cover marked rows that are not adjacent, and assigning to a schedule that already has rows. A schedule is a sequence of payments, so mixed-up rows matter even when the total is right.

The change-of-plan test marks the tail of a four-row schedule, appends two replacement rows and drops the marked ones. Along the way it checks that the live sum is 600 rubles, that the first row with ID −1 sits at index 4, and that four rows remain after the drop. Those are good checks of quantity. Apart from that one index, however, nothing there says where each row ends up.

The gap is about order. Before the drop the rows carry IDs 1, 2, 3, 4, −1, −1 and payments of 100, 200, 300, 400, 100 and 200 rubles, with the third and fourth marked. Suppose the drop filled each hole with the last row of the list. The result would be payments of 100, 200, 200 and 100. That is still four rows and still 600 rubles, so the present checks accept it although the two new payments have changed places.

With the new checks, the same example has to give exactly 100, 200, 100, 200. The swapped result fails on its third element. The IDs alone would not catch it, because both replacement rows carry −1 and the ID list reads 1, 2, −1, −1 either way. That is why I compare payments as well as IDs instead of relying on one of them.

Several other places have the same weakness. After assigning from null, the copy test asks only whether two rows remain, not whether they are the same two with their payments intact. After appending a schedule to itself, it asks only for a count of four. A copy that duplicated the first row three times, or wrote the second half backwards, would have the right length and pass.

I could write out more `GetItem(i)->ID` and `GetItem(i)->Annua` lines, in the style the tests already use. For six rows that means twelve assertions per step, and a failure would report one value without its neighbours. Comparing whole vectors keeps each step to a line or two, and a mismatch shows the complete actual and expected sequences. It also checks the length, so an extra row cannot slip by.

So I want a few small helpers beside `makeSchedule`. `idsOf` lists the IDs of all rows, `liveIdsOf` leaves out the marked ones, and `annuasOf` lists the payments. A fourth, `rubles`, builds the expected payments from whole amounts, so the expected side reads as plain numbers. Payments stay as `Currency` values rather than being divided down to integers, because integer division would hide a stray fraction of a ruble.

Having both `idsOf` and `liveIdsOf` separates two facts that are easy to confuse. A marked row keeps its place until the drop, so the full list must not change when marking happens, while the live list must shrink. In the bounds test, marking from index 0 should leave the full list at 1, 2, 3 and the live list empty. The present last check looks only at the first row after that call, so the new pair covers it and the other two rows as well.

Marks made by `MarkDeletedFrom` always run to the end of the list, and in the change-of-plan test they form one unbroken block. A drop that erased everything between the first and the last mark would pass there. I therefore want a five-row schedule with indexes 0, 1 and 3 marked by setting `Deleted` directly. The rows with IDs 3 and 5 must remain, paying 300 and 500 rubles, whereas such a range erase would take row 3 as well and leave only row 5.

That test should also hold on to the two surviving rows by pointer and compare the pointers after the drop. The lists keep each item behind a `unique_ptr` and promise that a raw pointer stays valid while its item is in the list. A drop that rebuilt the schedule from copies would satisfy the ID and payment checks while leaving callers with dangling pointers. The comparison reads only the addresses, so it does not dereference a freed row even if the drop is wrong.

Independence of copies is checked in one direction today: the source's first payment becomes 999 rubles and the copy must still show 100. I want the other direction too, so the copy's second payment becomes 777. The source must then read 999, 200 and the copy 100, 777. This also makes the following null assignment a sharper test, because the copy now differs from the source in both payments and any accidental refill would show.

For the self-append, the copy is cleared and then filled from the source, so it starts from payments of 999 and 200. Afterwards it must read 999, 200, 999, 200. I then set the first payment to 1 ruble and expect the third to stay at 999, which confirms that the second half has rows of its own. I check payments here and leave the IDs of the appended rows alone, since this step is about repetition and ownership.

Assigning is exercised on a target that starts empty, and with an empty source that clears it. Between those lies the case of a filled target and a filled source, where replacing and appending give visibly different results. A three-row target with IDs 1, 2, 3 assigned from a source with 20, 21 must end as just 20, 21. Merging the rows would give five, and overwriting only the first two would leave row 3 behind.

No existing check may become weaker. Where a single-row check gives way to a vector, the vector includes the old fact: the ID 11 check becomes 10, 11, and the payment of 100 becomes 100, 200. The count of two after the null assignment follows from the two-element lists. The counts of four stay as they are, next to the fuller comparisons.

The production methods behind these checks probably already keep rows in order, since copying row by row and removing marked rows in sequence is the natural way to write them, so I expect no change outside the tests. I deliberately leave out marking from an index beyond the row count and appending from null, because nothing in these checks settles what should happen there. The opening comment needs a sentence on why rows are compared one by one, and `<vector>` deserves its own include now that the tests name it directly.

@@ -3,12 +3,14 @@
  * rows through unique pointers, so copying one has to make new rows, and a change of plan marks
  * old rows as deleted before they are removed. The tests follow that order: mark the tail, append
  * the replacement rows, then drop the marked ones, with the sum of live payments the same before
- * and after the drop.
+ * and after the drop. A count and a sum do not show the order of the rows, so IDs and payments are
+ * compared row by row as well.
  */
 #include "DomainObjects.h"
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvan;
 
@@ -26,6 +28,50 @@
         schedule->Add(std::move(row));
     }
     return schedule;
+}
+
+using Ids = std::vector<int>;
+
+// IDs of the rows in list order, marked rows included.
+Ids idsOf(const TPaymentSchedule &schedule)
+{
+    Ids ids;
+    for (const auto &row : schedule) {
+        ids.push_back(row->ID);
+    }
+    return ids;
+}
+
+// The same without the marked rows.
+Ids liveIdsOf(const TPaymentSchedule &schedule)
+{
+    Ids ids;
+    for (const auto &row : schedule) {
+        if (!row->Deleted) {
+            ids.push_back(row->ID);
+        }
+    }
+    return ids;
+}
+
+// Annua of the rows in list order, marked rows included.
+std::vector<Currency> annuasOf(const TPaymentSchedule &schedule)
+{
+    std::vector<Currency> annuas;
+    for (const auto &row : schedule) {
+        annuas.push_back(row->Annua);
+    }
+    return annuas;
+}
+
+// Whole-ruble amounts to compare with annuasOf.
+std::vector<Currency> rubles(std::initializer_list<int> amounts)
+{
+    std::vector<Currency> sums;
+    for (int amount : amounts) {
+        sums.push_back(Currency::fromRubles(amount));
+    }
+    return sums;
 }
 
 } // namespace
@@ -94,7 +140,9 @@
     EXPECT_TRUE(schedule->GetItem(1)->Deleted);
     EXPECT_TRUE(schedule->GetItem(2)->Deleted);
     schedule->MarkDeletedFrom(0);
-    EXPECT_TRUE(schedule->GetItem(0)->Deleted);
+    EXPECT_TRUE(liveIdsOf(*schedule).empty());
+    // Marking only sets a flag, so the rows keep their places.
+    EXPECT_EQ(idsOf(*schedule), Ids({1, 2, 3}));
 }
 
 TEST(DomainObjectsTest, AnnuaSumSkipsDeletedRowsAndCountsAppendedOnes)
@@ -103,6 +151,10 @@
     schedule->MarkDeletedFrom(2);
     auto tail = makeSchedule({-1, -1});
     schedule->AppendCopies(tail.get());
+    // The old rows keep their places, marked or not, and the copies follow in the tail's order.
+    EXPECT_EQ(idsOf(*schedule), Ids({1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(liveIdsOf(*schedule), Ids({1, 2, -1, -1}));
+    EXPECT_EQ(annuasOf(*schedule), rubles({100, 200, 300, 400, 100, 200}));
     // 100 + 200 live, 300 and 400 superseded, 100 + 200 appended.
     EXPECT_EQ(schedule->GetAnnuaSum(), Currency::fromRubles(600));
     // Both appended rows carry −1, and the search returns the first of them, right after the four
@@ -112,8 +164,28 @@
     // already left out of it.
     schedule->DeleteMarkedRows();
     EXPECT_EQ(schedule->Count(), 4);
+    // The new rows share the ID −1, so only their payments tell one from the other.
+    EXPECT_EQ(idsOf(*schedule), Ids({1, 2, -1, -1}));
+    EXPECT_EQ(annuasOf(*schedule), rubles({100, 200, 100, 200}));
     EXPECT_EQ(schedule->GetAnnuaSum(), Currency::fromRubles(600));
     EXPECT_EQ(TPaymentSchedule().GetAnnuaSum(), Currency());
+}
+
+// Marks need not sit side by side: an unmarked row between two marked ones has to stay. The rows
+// left are the same objects as before, so pointers taken to them still hold.
+TEST(DomainObjectsTest, DropTakesScatteredMarksAndKeepsOtherRows)
+{
+    auto schedule = makeSchedule({1, 2, 3, 4, 5});
+    for (int index : {0, 1, 3}) {
+        schedule->GetItem(index)->Deleted = true;
+    }
+    const TPaymentScheduleItem *third = schedule->GetItem(2);
+    const TPaymentScheduleItem *fifth = schedule->GetItem(4);
+    schedule->DeleteMarkedRows();
+    ASSERT_EQ(idsOf(*schedule), Ids({3, 5}));
+    EXPECT_EQ(annuasOf(*schedule), rubles({300, 500}));
+    EXPECT_EQ(schedule->GetItem(0), third);
+    EXPECT_EQ(schedule->GetItem(1), fifth);
 }
 
 TEST(DomainObjectsTest, CopiesAreIndependentAndKeepIDsAndFlags)
@@ -124,17 +196,22 @@
     TPaymentSchedule copy;
     copy.AssignFrom(source.get());
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.GetItem(1)->ID, 11);
+    EXPECT_EQ(idsOf(copy), Ids({10, 11}));
+    EXPECT_EQ(liveIdsOf(copy), Ids({10}));
     EXPECT_TRUE(copy.GetItem(1)->Deleted);
     EXPECT_TRUE(copy.GetItem(0)->Changed);
     // Changing the source after the copy shows that the rows themselves were duplicated, not
     // shared.
     source->GetItem(0)->Annua = Currency::fromRubles(999);
-    EXPECT_EQ(copy.GetItem(0)->Annua, Currency::fromRubles(100));
+    EXPECT_EQ(annuasOf(copy), rubles({100, 200}));
+    // The same holds the other way round.
+    copy.GetItem(1)->Annua = Currency::fromRubles(777);
+    EXPECT_EQ(annuasOf(*source), rubles({999, 200}));
 
     // Null and an empty schedule differ: null changes nothing, an empty source clears the rows.
     copy.AssignFrom(nullptr);
-    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(idsOf(copy), Ids({10, 11}));
+    EXPECT_EQ(annuasOf(copy), rubles({100, 777}));
     TPaymentSchedule empty;
     copy.AssignFrom(&empty);
     EXPECT_EQ(copy.Count(), 0);
@@ -144,6 +221,20 @@
     // loop that followed the growing list would not end.
     copy.AppendCopies(&copy);
     EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(annuasOf(copy), rubles({999, 200, 999, 200}));
+    // The second half has rows of its own.
+    copy.GetItem(0)->Annua = Currency::fromRubles(1);
+    EXPECT_EQ(copy.GetItem(2)->Annua, Currency::fromRubles(999));
+}
+
+// Assigning replaces the rows of a filled schedule, where appending would add to them.
+TEST(DomainObjectsTest, AssignReplacesRowsOfFilledSchedule)
+{
+    auto target = makeSchedule({1, 2, 3});
+    auto source = makeSchedule({20, 21});
+    target->AssignFrom(source.get());
+    EXPECT_EQ(idsOf(*target), Ids({20, 21}));
+    EXPECT_EQ(annuasOf(*target), rubles({100, 200}));
 }
 
 // With one element only index 0 is valid. IndexIsValid answers quietly, while GetItem throws, so a
